The output text is meant to be fetched piecemeal: a viewer asks only for the tail it has not shown yet, or for a limited part of a large output. These tests barely check that. Tail fetching is tried on one short text, while `GetOutputRange` and `GetOutputSize` are not exercised here, and no text is long enough to leave the first storage block. Please cover following and paging through the output as it grows, line ends that fall on a block seam, and a few more zero-byte and consecutive line feed cases. The existing checks should stay.

The fixed rows and the randomized test both judge `AppendOutput` by calling `GetOutput` and comparing the whole text. That is a good check of the normalisation, but it is not how a viewer is supposed to read the output. The contract in the runner's header says that the text only ever grows, so that a viewer may fetch just the part it has not shown yet. The piecewise functions exist for that purpose, and they deserve the same inputs as `GetOutput`.

What exists today for that side is the end of the test about the growing text. It calls `GetOutputFrom` at the old end, at the new end and ten bytes past the new end, all on one short text. That shows the idea once, but it says little about a reader that keeps adding tails for many appends. An offset mistake that needs an empty chunk or a zero byte at the wrong moment would go unnoticed there.

The second gap is the amount of text. The randomized test makes 12 appends of at most 6 bytes, and a byte can at most double when it is a line feed, so a text there cannot exceed 144 bytes. `COutputText` stores the output in blocks of `kBlockSize`, which is 4 MiB. Everything therefore happens inside the first block, and neither a copy over a seam nor a look at the last byte of a full block is ever tried.

For the first gap I want a small `CTailViewer` that holds the text it has shown and, on `Refresh`, appends `GetOutputFrom` from its own size. It never goes back to correct anything. If a later append changed bytes that were already handed out, or if a tail started at the wrong offset, its text would differ from the expected one. Using the viewer in both the fixed rows and the randomized test reuses inputs that already stress split pairs, so I do not need a separate set of chunks for it.

I also want a helper that reads the complete text through `GetOutputRange` in pages. The loop runs until the collected text is as long as `GetOutputSize` says, which checks the two functions against each other. It has to guard itself: an empty page before the end would make it loop forever, so it records a failure and stops. A page longer than requested is also a failure, because the header promises at most `count` bytes.

In the randomized test the page size is 3. An odd size means that page borders fall between a carriage return and its line feed in some texts and beside the pair in others. With at most 144 bytes a reading takes at most 48 full pages, so doing it after each append stays cheap. Neither the viewer nor the paging draws from `random`, so the sequence of chunks does not change.

The row `PairSplitBetweenChunks`, with the chunks `a\r` and `\nb`, shows the difference. Under the present lines the runner gets both chunks and only the final `a\r\nb` is compared. Under the new lines the viewer first takes `a\r`, which is 2 bytes, and then asks from offset 2 and gets `\nb`. Its joined text must again be `a\r\nb`, so the row now also states that the carriage return shown earlier was already right.

For the seam I considered paging through the whole large text, but that would mean millions of bytes in tiny pages for no extra information. Comparing the complete text would also print megabytes on a failure. It is enough to fill the runner to just before the seam, append a pair split over two chunks plus a lone line feed, and then look at the size and the last few bytes.

One distance from the seam is not enough, so the test takes every distance from 0 to 4. With `shortBy` at 1, the filler has 4194303 bytes and the carriage return fills the block exactly. The next chunk begins with a line feed, so the runner has to find that carriage return as the last byte of a full block. The size must then be 4194308, and the text from offset 4194302 must be `a\r\nb\r\n`. At 4, the seam lies inside the pair that is made from the lone line feed, so one appended piece is divided between two blocks.

`GetOutputRange` also needs plain checks with known offsets, because the paging helper always starts at 0 and moves forward. For `one\ntwo\n` the stored text is `one\r\ntwo\r\n`, which has 10 bytes. Three bytes from offset 5 are `two`, and a count of 100 from offset 8 gives only the final `\r\n`. A count of 0 and an offset at the end both give an empty string. I leave an offset beyond the end out of the range test, since the header states that case explicitly only for `GetOutputFrom`.

Four more rows are worth writing out, although the randomized test can reach such inputs, because a named row is easier to read when it fails. A zero byte may follow the carriage return in the same chunk, or start a chunk that lies between the two halves; in both cases the pair must still join to `\r\n`. A line feed after a finished pair must gain its own carriage return, so `a\r\n` and `\nb` give `a\r\n\r\nb`. Three line feeds in a row give three pairs.

All expectations follow from the documented contract and from the normalisation that the rows already fix, so the program itself needs no change. I keep each present comparison with `GetOutput` and put the new ones beside it, so that a failure tells whether the text is wrong or only the way it is fetched. `kBlockSize` is reachable through the runner's header, so no further include is needed, and the seam test follows along if the block size is ever changed. The opening comment should mention the new coverage, as it describes what the tests do.

@@ -3,7 +3,9 @@
  * everything from a zero byte onward within that chunk and turns each lone line feed into a
  * carriage return plus line feed. Existing pairs and lone carriage returns are left as they are.
  * Fixed rows cover pairs split across chunks, and a randomized test compares the result with a
- * reference that renormalises the whole text after every append.
+ * reference that renormalises the whole text after every append. Both also follow the output the
+ * way a viewer does, by fetching only the new tail. Further tests read the text in ranges and put
+ * line ends on the seam between two storage blocks.
  */
 #include "core/process/ProcessRunner.h"
 
@@ -38,6 +40,35 @@
     }
 }
 
+// Follows the output of a runner like a viewer: each refresh fetches only the text behind what is
+// already shown, and nothing shown is ever corrected.
+class CTailViewer {
+public:
+    explicit CTailViewer(const CProcessRunner& runner) : m_runner(runner) {}
+
+    void Refresh() { m_shown += m_runner.GetOutputFrom(m_shown.size()); }
+    const std::string& Shown() const { return m_shown; }
+
+private:
+    const CProcessRunner& m_runner;
+    std::string m_shown;
+};
+
+// The whole output, read through GetOutputRange in pages of at most pageSize bytes.
+std::string ReadInPages(const CProcessRunner& runner, std::size_t pageSize) {
+    std::string text;
+    while (text.size() < runner.GetOutputSize()) {
+        const std::string page = runner.GetOutputRange(text.size(), pageSize);
+        // An empty page before the end would keep this loop running forever.
+        if (page.empty() || page.size() > pageSize) {
+            ADD_FAILURE() << "page of " << page.size() << " bytes at offset " << text.size();
+            break;
+        }
+        text += page;
+    }
+    return text;
+}
+
 struct SAppendCase {
     const char* name;
     std::vector<std::string> chunks;
@@ -56,16 +87,23 @@
     {"EmptyChunksChangeNothing", {"a\r", "", "\n"}, "a\r\n"},
     {"ZeroByteEndsTheChunk", {std::string("ab\0cd", 5), "e\n"}, "abe\r\n"},
     {"ZeroByteFirst", {std::string("\0\n", 2), "z"}, "z"},
+    {"ZeroByteAfterCarriageReturn", {std::string("a\r\0x", 4), "\nb"}, "a\r\nb"},
+    {"PairSplitAroundZeroByteChunk", {"a\r", std::string("\0z", 2), "\nb"}, "a\r\nb"},
+    {"FeedAfterFinishedPair", {"a\r\n", "\nb"}, "a\r\n\r\nb"},
+    {"FeedsInARow", {"a\n\n\nb"}, "a\r\n\r\n\r\nb"},
 };
 
 class AppendOutputTest : public testing::TestWithParam<SAppendCase> {};
 
 TEST_P(AppendOutputTest, Normalises) {
     CProcessRunner runner;
+    CTailViewer viewer(runner);
     for (const auto& chunk : GetParam().chunks) {
         runner.AppendOutput(chunk);
+        viewer.Refresh();
     }
     EXPECT_EQ(runner.GetOutput(), GetParam().expected);
+    EXPECT_EQ(viewer.Shown(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, AppendOutputTest, testing::ValuesIn(kCases),
@@ -78,6 +116,7 @@
     for (int round = 0; round < 500; ++round) {
         CProcessRunner runner;
         std::string expected;
+        CTailViewer viewer(runner);
         for (int append = 0; append < 12; ++append) {
             // Chunks of 0 to 6 bytes drawn from the special bytes make split pairs, empty chunks
             // and zero bytes frequent.
@@ -88,6 +127,11 @@
             runner.AppendOutput(chunk);
             AppendByRewriting(expected, chunk);
             ASSERT_EQ(runner.GetOutput(), expected) << "round " << round << ", append " << append;
+            viewer.Refresh();
+            ASSERT_EQ(viewer.Shown(), expected) << "round " << round << ", append " << append;
+            // Pages of an odd size also end between a carriage return and its line feed.
+            ASSERT_EQ(ReadInPages(runner, 3), expected)
+                << "round " << round << ", append " << append;
         }
     }
 }
@@ -106,4 +150,31 @@
     EXPECT_EQ(runner.GetOutputFrom(after.size() + 10), "");
 }
 
+TEST(AppendOutput, RangeHoldsAtMostCountBytes) {
+    CProcessRunner runner;
+    runner.AppendOutput("one\ntwo\n");
+    // The stored text is one\r\ntwo\r\n.
+    ASSERT_EQ(runner.GetOutputSize(), 10u);
+    EXPECT_EQ(runner.GetOutputRange(3, 2), "\r\n");
+    EXPECT_EQ(runner.GetOutputRange(5, 3), "two");
+    EXPECT_EQ(runner.GetOutputRange(8, 100), "\r\n");
+    EXPECT_EQ(runner.GetOutputRange(5, 0), "");
+    EXPECT_EQ(runner.GetOutputRange(10, 4), "");
+}
+
+TEST(AppendOutput, LineEndsOnTheSeamBetweenBlocks) {
+    // The seam moves from before the split pair (0) into the pair made from the lone feed (4).
+    for (std::size_t shortBy = 0; shortBy <= 4; ++shortBy) {
+        SCOPED_TRACE(shortBy);
+        const std::size_t filled = COutputText::kBlockSize - shortBy;
+        CProcessRunner runner;
+        runner.AppendOutput(std::string(filled, 'a'));
+        runner.AppendOutput("\r");
+        runner.AppendOutput("\nb\n");
+        EXPECT_EQ(runner.GetOutputSize(), filled + 5);
+        EXPECT_EQ(runner.GetOutputFrom(filled - 1), "a\r\nb\r\n");
+        EXPECT_EQ(runner.GetOutputRange(filled - 1, 3), "a\r\n");
+    }
+}
+
 } // namespace
